The bitmap import fuzzer proves little about the encoder beyond its not crashing. When the encoder refuses a file, nothing checks that the texels, palette and colour count stay as the caller left them. When it accepts one, nothing checks that the palette entries behind the bitmap's colours are 0. The face bitmap reader is also never run by itself, so its indices and palette go unexamined. Make the fuzzer stop on a broken promise in these places, because such a fault would put wrong colours into a texture without any crash.

The encoder loop hands `EncodeBitmapBytes` zeroed `texels` and `palette` arrays and a `colourCount` of -1, for formats 0x09 and 0x08. Afterwards it asks one question: whether an Ok result left `colourCount` negative. The contents of the two arrays are never looked at, and a result other than Ok is not examined at all. Sanitizers still catch a write outside the arrays, but a wrong value inside them passes.

The encoder's header promises more than that. Nothing is written unless the result is Ok, and on Ok the palette entries after the bitmap's colours are 0. Both promises matter to a caller that passes buffers already holding a picture. The zeroed arrays work against checking either one: an encoder that forgets to clear the tail of the palette looks correct, and so does one that writes zeros before it refuses.

I therefore fill both arrays with a non-zero pattern before each call, 0xA5C35A3C for texel words and 0xA5C3 for palette entries. After a refusal, each element must still equal its pattern and `colourCount` must still be -1. By refusal I mean a failed `Result` as well as a successful one that carries `NotABitmap` or `TooManyColors`, since the header makes Ok the only case in which anything is written. Comparing against a second, untouched copy of the arrays would also work, but a fixed pattern needs no copy and also exposes a palette tail that was never cleared.

Take a 32 by 32 bitmap of 16-bit pixels with 300 distinct values, which the reader's rules answer with `TooManyColors`. Under the present lines the condition is false as soon as the value is not Ok, so an encoder that had already stored 256 colours would go unnoticed. With the new check, the first palette entry that differs from 0xA5C3 aborts the run. Now take an accepted bitmap that brings 20 colours. Today only the sign of 20 is tested. Afterwards entries 20 to 255 must all be 0, and an entry the encoder skipped would still hold 0xA5C3 and abort.

The colour count needs care at its upper end. The encoder may report more than 256 for a long colour table, although it converts only 256. A count of 300 is therefore legitimate, and the tail check has to clamp it to the palette's size, which leaves an empty tail. A negative count aborts before the clamp, so the existing test on `colourCount` survives inside the shared check, and converting the count to `size_t` is safe.

The encoder probably builds on `ReadFaceBitmapLayout` and `ReadFaceBitmapPixels`, whose palette has the same rule about its tail. Running them separately shows whether a fault starts in the reader or in the packing. The pixel reader expects a layout that passed the header checks, so I call it only when the layout result is Ok. When the pixels are Ok too, width times height must fit in the `indices` array, because the reader promises a failure for more pixels than a texture holds.

For 16-bit pixels I can go one step further. Their palette consists of the distinct values found in the picture, so each of the width times height indices must be below `colourCount`. I do not apply this to 8-bit and 4-bit pixels. Their indices come from the file, their count describes the colour table, and the header does not say that an index beyond the table is refused. Aborting there would report a fault where no promise is broken.

I considered comparing the encoder's packed words with the reader's indices, but that would repeat the texel layout inside the fuzzer, and a mistake in the copy would look like a bug in the encoder. I also leave texel words unchecked after an Ok result, because the header does not say what the words beyond a small picture hold. The checks thus rest only on what the headers state, so existing corpus inputs should keep passing as long as the implementation keeps those promises.

@@ -1,6 +1,9 @@
 // Fuzzes the import of a bitmap offered for a face: the header checks of "Replace With Bitmap"
 // and the encoder, on the file's bytes, for textures of every depth; and the picture reader that
-// "replace --fit" takes bitmaps of any size and depth with.
+// "replace --fit" takes bitmaps of any size and depth with. The face bitmap reader runs alone too;
+// its palette and the encoder's must be 0 behind the colours, and an encoder that refuses must
+// leave its outputs as they were.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <span>
 
 #include "common/byte_order.h"
+#include "pictures/face_bitmap.h"
 #include "pictures/picture_file.h"
 #include "replace/bitmap_import.h"
 #include "replace/encode_bitmap.h"
@@ -22,6 +26,35 @@
 constexpr std::array<Shape, 6> kShapes = {{
     {32, 32, 0xC8, 16}, {32, 32, 0x09, 256}, {48, 32, 0x69, 64}, {64, 64, 0x28, 16}, {128, 16, 0xA8, 16}, {8, 32, 0xA9, 256},
 }};
+
+// What the encoder's outputs hold before a call: not 0, so an entry it should have cleared shows.
+constexpr uint32_t kTexelFill = 0xA5C35A3C;
+constexpr uint16_t kPaletteFill = 0xA5C3;
+
+// The entries behind a bitmap's colours must be 0. The count may exceed the palette's size.
+void CheckPaletteTail(std::span<const uint16_t> palette, int32_t colourCount) {
+  if (colourCount < 0) std::abort();
+  for (uint16_t entry : palette.subspan(std::min(size_t(colourCount), palette.size())))
+    if (entry != 0) std::abort();
+}
+
+void CheckFaceBitmapReader(std::span<const uint8_t> file) {
+  using namespace visograft;
+  FaceBitmapLayout layout;
+  const auto header = ReadFaceBitmapLayout(file, layout);
+  if (!header.ok() || header.value() != FaceBitmapResult::Ok) return;
+  FaceBitmapPixels pixels;
+  const auto result = ReadFaceBitmapPixels(file, layout, pixels);
+  if (!result.ok() || result.value() != FaceBitmapResult::Ok) return;
+
+  CheckPaletteTail(pixels.palette, pixels.colourCount);
+  const size_t count = size_t(layout.size.width) * layout.size.height;
+  if (count > pixels.indices.size()) std::abort();
+  // The palette of 16-bit pixels is made of their own values, so each index has its colour.
+  if (layout.bitsPerPixel != 16) return;
+  for (size_t i = 0; i < count; ++i)
+    if (pixels.indices[i] >= pixels.colourCount) std::abort();
+}
 
 }  // namespace
 
@@ -51,13 +84,24 @@
     if (import.colourCount < 0 || import.colourCount > shape.paletteCount) std::abort();
   }
 
+  CheckFaceBitmapReader(file);
+
   // The encoder alone, whatever size the header claims.
   for (int32_t format : {0x09, 0x08}) {
     std::array<uint32_t, kTexelWords> texels{};
     std::array<uint16_t, kPaletteEntries> palette{};
+    texels.fill(kTexelFill);
+    palette.fill(kPaletteFill);
     int32_t colourCount = -1;
     auto result = EncodeBitmapBytes(file, texels, palette, colourCount, format);
-    if (result.ok() && result.value() == FaceBitmapResult::Ok && colourCount < 0) std::abort();
+    if (result.ok() && result.value() == FaceBitmapResult::Ok) {
+      CheckPaletteTail(palette, colourCount);
+      continue;
+    }
+    // Anything but Ok has written nothing.
+    if (colourCount != -1) std::abort();
+    if (std::any_of(texels.begin(), texels.end(), [](uint32_t word) { return word != kTexelFill; })) std::abort();
+    if (std::any_of(palette.begin(), palette.end(), [](uint16_t entry) { return entry != kPaletteFill; })) std::abort();
   }
 
   auto picture = DecodePictureFile(file);
